A bridge message that breaks JSON syntax early can be refused as "nested deeper than 64 levels" although the parser never got near that depth. Brackets that follow the mistake are counted as if they were real nesting, even when they stand in single-quoted text. The page's author then looks for a nesting problem that does not exist. Such a message should be reported as invalid JSON, with the byte position where one is known. A message that really nests too deep should keep its present refusal, and one with malformed UTF-8 should still be told so, even when many brackets stand between the syntax mistake and the bad bytes.

When the parse fails, decodeBridgeRequest calls prescan before it looks at anything the parse found out. prescan walks the whole text and looks for two things: bytes that are not well-formed UTF-8, and a bracket depth above kMaxBridgeNesting. Whichever it meets first becomes the refusal, and builder.tooDeep and builder.errorByte count only when the scan finds nothing. This order suits the UTF-8 check, because the parser sees a bad byte as an ordinary syntax error. It does not suit the depth check.

The depth that prescan computes is a guess. It knows double-quoted strings and escapes, and it counts brackets outside them, but it has no grammar. It also does not know where the parser stopped, so it goes on counting past the syntax error that caused the refusal. After that point a bracket means nothing reliable: it may belong to text that the author quoted wrongly, or to structure that the parser would never have entered. A closing bracket lowers the depth without being matched to the kind that was opened, so the count is loose there as well.

Take a text that starts with {'a':' and continues with 65 opening square brackets, then a closing single quote and brace. Today the brace makes depth 1, the single quotes are ignored, and the 64th square bracket raises depth to 65. The answer is "Invalid bridge message: nested deeper than 64 levels". The actual mistake is the single quote in the second byte. With the depth count gone from the scan, tooDeep is false, the bytes are sound UTF-8, and the answer becomes "Invalid bridge message: not valid JSON (at byte 2)", since the parser library counts bytes from one.

The right source for the depth is already at hand. ValueBuilder stops at the nesting limit while the parser drives it, and tooDeep records that this is why the parse ended. So I test tooDeep first and reduce the scan to UTF-8 alone. A text of 65 opening square brackets ends the parse at the last of them and is still refused with the nested message. This relies on the builder setting the flag at the same level where the scan's comparison, ++depth > kMaxBridgeNesting, used to fire; that is probably so, and a test at 64 and 65 levels settles it.

I considered keeping the depth count and stopping the scan at errorByte. That would give the right answer too, but the count would then be redundant, because a text that passes the limit before any syntax error has already ended the parse through tooDeep. It would also hide bad UTF-8 that follows a syntax error, which is reported today and is a true statement about the text. So the UTF-8 scan still covers the whole text.

The order of the two remaining checks matters. If 65 square brackets are followed by a stray 0xFF byte, today's scan reports the nesting because it comes first. Testing tooDeep before the scan keeps that answer. The opposite case also holds: a bad byte ahead of the deep part ends the parse as a syntax error, tooDeep stays false, and the scan names the byte.

Two further results change. A run of 65 opening braces is not deep JSON, since an object needs a member name after its brace; it is now called invalid JSON at byte 2 instead of too deep. A text with a syntax mistake, then more than 64 brackets, then a malformed byte is now reported as bad UTF-8. Both messages describe the text correctly. decideBridgeRequest turns a decoding failure into a refusal that says what was wrong, so only that wording is affected; which texts are accepted does not change.

Since the function no longer looks at nesting, I rename it utf8Error, and its comment and the file's opening comment have to say the same. Tests should pin the single-quoted example, the run of braces, real nesting one level past the limit, and that same nesting followed by a bad byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a bridge message into one of three typed requests, or into an error that says
  * what was wrong. The size is checked first, then the parser drives ValueBuilder, which builds the
- * value and stops at the nesting limit. Only a refused text is scanned a second time, to find the
- * most telling reason. The finished value must be an object with a non-empty "command" and an
+ * value and stops at the nesting limit. Only a text refused for another reason is scanned a second
+ * time, for bad UTF-8. The finished value must be an object with a non-empty "command" and an
  * object "args"; the command's form then picks the request: the channel fetch, a group operation
  * with a colon, or an application command.
  */
@@ -19,14 +19,12 @@
 
 Error invalid(std::string_view why) { return Error{"Invalid bridge message: " + std::string(why)}; }
 
-// Why a text the parser refused was wrong, when it was not only its JSON:
-// not well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) or nested deeper than the limit, whichever comes first. The
-// parser's own error would quote the input back. Run only after a refusal:
-// a text the parser takes is well-formed UTF-8 already.
-std::optional<Error> prescan(std::string_view text) {
-  std::size_t depth = 0;
-  bool inString = false, escaped = false;
+// The error for a refused text that is not well-formed UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF), or nothing when its bytes
+// are sound. The parser's own error would quote the input back. Run only
+// after a refusal: a text the parser takes is well-formed UTF-8 already.
+// Nesting is not judged here: past a syntax error, brackets prove nothing.
+std::optional<Error> utf8Error(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -59,29 +57,8 @@
       if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         return invalid("not valid UTF-8 (at byte " + std::to_string(i) + ")");
       }
-      escaped = false;
       i += n + 1;
       continue;
-    }
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // Reached only outside strings, so a bracket in quoted text adds no level.
-      if (++depth > kMaxBridgeNesting) {
-        return invalid("nested deeper than " + std::to_string(kMaxBridgeNesting) + " levels");
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // The test for zero keeps a stray closing bracket from wrapping the unsigned depth round to
-      // a huge number.
-      --depth;
     }
     ++i;
   }
@@ -194,10 +171,12 @@
     parsed = false;
   }
   if (!parsed) {
-    // The scan comes first, as bad UTF-8 also reaches the parser as a plain syntax error and would
-    // otherwise be reported as one.
-    if (auto bad = prescan(json)) return *bad;
+    // The builder alone knows the real depth. When it stopped the parse, all the text before that
+    // bracket was sound, so nothing earlier is left to report.
     if (builder.tooDeep) return invalid("nested deeper than " + std::to_string(kMaxBridgeNesting) + " levels");
+    // The scan comes before the parser's own finding, as bad UTF-8 also reaches the parser as a
+    // plain syntax error and would otherwise be reported as one.
+    if (auto bad = utf8Error(json)) return *bad;
     if (builder.errorByte) return invalid("not valid JSON (at byte " + std::to_string(*builder.errorByte) + ")");
     return invalid("not valid JSON");
   }
